The tests for the refusal message hold the field in one plain widget and move or resize only that widget. A field on a scrolled page, or in a window that is itself moved, resized or closed, goes unchecked, although FieldRefusal promises that its message goes at those moments and that no scroll area clips it. Please cover these situations for both ways a message can last. Also check that a passing message can show again once the window's move or the emptying of the field has taken away one that stays. Otherwise a stale or cut-off message could slip in unnoticed.

The comment at the head of the tests says that the message goes when the field changes, loses focus, is hidden, or when its holder moves or resizes. The case table follows that wording: one action is holder->move(0, 10), the next is holder->resize(280, 24), and the last one hides the field itself. In those cases, the only thing that moves or resizes is the holder.

FieldRefusal promises more than that. Its class comment says the message goes when the field or anything holding it moves, changes size or closes, and it names a scrolled page and a moved window as examples. It also says that no layout or scroll area clips the message. The holder is one link in the chain of parents, so an implementation that watched the field and its direct parent alone would satisfy the two holder cases and still break the promise.

The consequence for a user would be easy to see. If the message did not react to a page scrolling, it would stay where it was while its field slid away, and it would then appear to explain some other field. If it were drawn inside the scroll area's viewport, its lower part would be cut off just where a small area ends. Neither fault would disturb a field in a plain holder.

For the window and the field itself, the existing table is the right place. Each entry is a name, an action on TwoFields and a flag for whether a message that lasts until the field is emptied survives. Moving the field, resizing it, hiding the holder, and moving, resizing or closing the window all fit that shape without any new machinery. The flag is false for each of them, because only a change of text may leave such a message standing.

The action for the window's move is relative: it adds QPoint(10, 10) to the window's current pos(). A fixed target could coincide with where the window already stands, and then no move would happen at all. The new size is 440 by 220. The fields have fixed geometry in that window, so resizing it does not shift the field. That makes the case useful, because the message has to go on account of the window's own resize.

A scroll area does not fit into TwoFields so easily. Wrapping its fields in one would change the geometry that the other checks depend on, and the placement checks compare the label with the window's edges. I therefore prefer a second small fixture, FieldOnPage, with a window, a scroll area, a page, the field on that page and another field in the window under the area. It opens its window and sets the focus in its own constructor, which costs a few repeated statements but leaves the existing fixture alone.

The numbers in that fixture matter. The area is 30 pixels high and starts at the top of the window, so its last row is 29. The field is 24 pixels high at the top of the page, which leaves only a few pixels of the area beneath it. The second field starts at row 30. A message standing under the first field must therefore pass the area's foot and cover part of the second field. A label confined to the viewport could not reach row 30, so the check that its bottom lies beyond the area's bottom would fail for it.

Geometry alone does not prove that nothing is clipped, because a child widget may have a rectangle larger than the part its parent lets through. QWidget::visibleRegion takes the ancestors' clipping into account, so I compare the bounding rectangle of that region with the label's own rect(). I also check that the label's parent is the window, since the class describes the label as a child of the field's window. Together, these checks catch a label placed in the viewport as well as one hidden under the area.

The same arrangement lets me repeat the click through the message, this time onto a widget that has a different parent from the field's. The click goes through the window handle, as in the test just before it, and I expect the second field to take the focus and the message to go. This is worth having because the message here crosses the boundary of the scroll area, so the widget beneath it is not one of the field's neighbours on the page.

For the scroll itself, the page is 400 pixels high, so the vertical scroll bar has plenty of range. I set the bar to 10 and assert that its value really is 10. Otherwise a page that could not scroll would make the following expectation fail for the wrong reason. After the scroll I expect shownMessage() to be empty, both for Lasting::UntilChanged and for Lasting::UntilCleared. I also expect the field to keep the focus, which rules out a loss of focus as the cause.

Disappearing is half of the behaviour. The user may make the same mistake again on the scrolled page, so I show the message once more and check that it stands under the field's present place. Its top should be smaller than it was before the scroll, because the field has gone up by 10 pixels. I do not demand a difference of exactly 10, since the gap between field and message is the class's own affair. Scrolling back to 0 must then take the second message away too.

The last test deals with precedence. At present it ends with a staying message that survives the insertion of "2", and just before that it shows a passing message. What takes a staying message away there is an explicit hideMessage(). A message removed by an event could in principle leave its precedence behind, and every later passing message would then be refused silently. That is the kind of state error that only a sequence of steps reveals.

So I continue that sequence. After the insertion of "2", Message still stands. The window then moves, shownMessage() becomes empty, and showing Passing yields Passing. Inserting "3" empties it again, which shows that the passing message has its own shorter life and has not inherited the longer one. A second round shows the staying message again and clears the field. Passing must be accepted after that as well.

All of this rests on promises the class already makes, so I expect no change outside the tests. The move and scroll actions should need no waiting, because Qt delivers move and resize events directly to a visible widget when its geometry is set. The comment at the head has to name the wider set of moments, since its mention of the holder alone would be too narrow. The only new dependencies are the headers for QScrollArea and QScrollBar, which belong to the widgets library already in use.

@@ -2,8 +2,10 @@
  * Checks FieldRefusal, which shows a message about a QLineEdit as a label named fieldRefusal
  * inside the field's window. The label stands under the field, or over it where the window or
  * screen ends below. It is drawn within the window yet lets clicks through to whatever lies
- * beneath. The message goes when the field changes, loses focus, is hidden, or when its holder
- * moves or resizes, and also on clicks elsewhere in the window. A message shown with
+ * beneath, and a scroll area around the field does not clip it. The message goes when the field
+ * changes, loses focus or is hidden, when the field or anything holding it (a scrolled page, the
+ * window) moves or resizes, when the window closes, and also on clicks elsewhere in the window. A
+ * message shown with
  * Lasting::UntilCleared survives changes until the field is emptied and is not displaced by a
  * passing message.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -67,6 +71,36 @@
     QLineEdit* first;
     QLineEdit* below;
     QLabel* caption;
+};
+
+// A field on a page in a scroll area, and another field under the area, in a window of their own.
+struct FieldOnPage {
+    // The area is 30 pixels high and the field takes the first 24 of its page, so a message under
+    // the field has to reach past the area's foot, onto the field that starts there. The page is
+    // much higher than the area, so it can be scrolled, and narrower, so it scrolls only up and
+    // down.
+    FieldOnPage()
+    {
+        window.setGeometry(40, 40, 420, 200);
+        area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 420, 30);
+        auto* page = new QWidget;
+        page->resize(300, 400);
+        field = new QLineEdit(page);
+        field->setGeometry(0, 0, 200, 24);
+        area->setWidget(page);
+        below = new QLineEdit(&window);
+        below->setGeometry(0, 30, 200, 24);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+    }
+
+    QWidget window;
+    QScrollArea* area;
+    QLineEdit* field;
+    QLineEdit* below;
 };
 
 // The message stands under its field, or over it where the window or the screen ends below the
@@ -139,6 +173,32 @@
     EXPECT_EQ(refusal.shownMessage(), QString());
 }
 
+// The message of a field in a small scroll area shows whole, past the area's foot, and lets a click
+// through to what stands outside the area.
+TEST(FieldRefusal, IsNotClippedByAScrollAreaAroundTheField)
+{
+    FieldOnPage fields;
+    FieldRefusal refusal(*fields.field);
+    refusal.showMessage(Message);
+    const QLabel* label = shownLabel(fields.field);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), &fields.window);
+    const QRect shown = onScreen(label);
+    EXPECT_GE(shown.top(), onScreen(fields.field).bottom());
+    EXPECT_GT(shown.bottom(), onScreen(fields.area).bottom()) << "the message goes past the area's foot";
+    EXPECT_TRUE(onScreen(&fields.window).contains(shown));
+    // The visible region leaves out whatever a parent clips or a widget on top covers.
+    EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect());
+
+    const QRect covered = shown & onScreen(fields.below);
+    ASSERT_FALSE(covered.isEmpty()) << "the message stands over the field under the area";
+    const QPoint at = fields.window.mapFromGlobal(covered.center());
+    EXPECT_EQ(fields.window.childAt(at), fields.below);
+    QTest::mouseClick(fields.window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(fields.below->hasFocus());
+    EXPECT_EQ(refusal.shownMessage(), QString());
+}
+
 // The message goes with the moment it explains; one that stays through the field's changes goes
 // at every other turn all the same.
 TEST(FieldRefusal, GoesWhenTheUserOrTheWindowMovesOn)
@@ -164,6 +224,14 @@
          false},
         {"the field's holder moved", [](TwoFields& fields) { fields.holder->move(0, 10); }, false},
         {"the field's holder resized", [](TwoFields& fields) { fields.holder->resize(280, 24); }, false},
+        {"the field's holder hidden", [](TwoFields& fields) { fields.holder->hide(); }, false},
+        {"the window moved",
+         [](TwoFields& fields) { fields.window.move(fields.window.pos() + QPoint(10, 10)); },
+         false},
+        {"the window resized", [](TwoFields& fields) { fields.window.resize(440, 220); }, false},
+        {"the window closed", [](TwoFields& fields) { fields.window.close(); }, false},
+        {"the field moved", [](TwoFields& fields) { fields.first->move(10, 0); }, false},
+        {"the field resized", [](TwoFields& fields) { fields.first->resize(180, 24); }, false},
         {"the field hidden", [](TwoFields& fields) { fields.first->hide(); }, false},
     };
     // UntilChanged must go at every action. UntilCleared stays only through an insertion, because
@@ -193,6 +261,40 @@
     EXPECT_EQ(refusal.shownMessage(), Message) << "a click in the field itself keeps it";
 }
 
+// A scrolled page takes the field from under its message, so the message goes, however long it was
+// to last; shown again, it stands at the field's new place.
+TEST(FieldRefusal, GoesWhenThePageIsScrolled)
+{
+    using Lasting = FieldRefusal::Lasting;
+    for (const Lasting lasting : {Lasting::UntilChanged, Lasting::UntilCleared}) {
+        SCOPED_TRACE(lasting == Lasting::UntilCleared ? "until cleared" : "until changed");
+        FieldOnPage fields;
+        fields.field->setText(QStringLiteral("12"));
+        FieldRefusal refusal(*fields.field);
+        refusal.showMessage(Message, lasting);
+        ASSERT_EQ(refusal.shownMessage(), Message);
+        const QLabel* label = shownLabel(fields.field);
+        ASSERT_NE(label, nullptr);
+        const int topBefore = onScreen(label).top();
+
+        QScrollBar* bar = fields.area->verticalScrollBar();
+        bar->setValue(10);
+        ASSERT_EQ(bar->value(), 10) << "the page can be scrolled";
+        EXPECT_EQ(refusal.shownMessage(), QString());
+        EXPECT_TRUE(fields.field->hasFocus()) << "the message went without the focus going";
+
+        refusal.showMessage(Message, lasting);
+        EXPECT_EQ(refusal.shownMessage(), Message);
+        const QLabel* again = shownLabel(fields.field);
+        ASSERT_NE(again, nullptr);
+        EXPECT_GE(onScreen(again).top(), onScreen(fields.field).bottom());
+        EXPECT_LT(onScreen(again).top(), topBefore) << "the field went up with its page";
+
+        bar->setValue(0);
+        EXPECT_EQ(refusal.shownMessage(), QString()) << "scrolling back takes it away too";
+    }
+}
+
 TEST(FieldRefusal, AMessageThatGoesWithTheNextChangeLeavesOneThatStays)
 {
     const QString Passing = QStringLiteral("Сумма пишется без пробелов");
@@ -212,6 +314,20 @@
     EXPECT_EQ(refusal.shownMessage(), Message) << "one that stays replaces one that goes";
     fields.first->insert(QStringLiteral("2"));
     EXPECT_EQ(refusal.shownMessage(), Message);
+
+    // Once an event has taken away the one that stays, a passing message shows again, and goes with
+    // the next change.
+    fields.window.move(fields.window.pos() + QPoint(10, 10));
+    EXPECT_EQ(refusal.shownMessage(), QString());
+    refusal.showMessage(Passing);
+    EXPECT_EQ(refusal.shownMessage(), Passing) << "once the window has moved";
+    fields.first->insert(QStringLiteral("3"));
+    EXPECT_EQ(refusal.shownMessage(), QString());
+
+    refusal.showMessage(Message, FieldRefusal::Lasting::UntilCleared);
+    fields.first->clear();
+    refusal.showMessage(Passing);
+    EXPECT_EQ(refusal.shownMessage(), Passing) << "once the field is emptied";
 }
 
 } // namespace
